Changing the stored lost submissions can destroy or undermine them when the record is damaged. If an unreadable record cannot be moved aside, the next add or remove still overwrites or deletes the only copy. A new entry can also be written beside a damaged entry of the same account, and the next load then sets it aside with the rest.

An unreadable record must be kept aside before it is replaced. Otherwise the change must fail and leave it in place. Other accounts' entries should stay in use, and the log should tell a failed read from a failed write.

The record exists so that a spend whose answer was lost keeps blocking new spends until the node has accounted for it. That makes two promises matter in `update`: a successful `add` means the guard will be there at the next `load`, and an unreadable record is never thrown away. The present code breaks both in certain cases.

The first break is in how `setAside` and `update` work together. `setAside` catches the exception from `store_.setAside`, logs that the record is "left in place" and returns normally. `update` cannot notice this, so it resets `stored` to an empty object, applies the change and writes. The comment in the catch block even says that the next write replaces the unreadable text, so the log line stops being true a moment after it is written.

Take a stored text of `[]` and a `remove` call while the move aside fails. Today `stored` is not an object, `setAside` logs and returns, and the change runs on `{}`. Dropping an entry from an empty object should leave it empty, so `changed.empty()` holds and `store_.remove` deletes the only copy. With the new lines `setAside` rethrows after its log line, control reaches the outer catch before either write, and `update` returns false with `[]` still under the key.

The second break is the test for damage. `update` only asks whether `stored` is an object, whereas `load` runs the stricter `lostSubmissionsFromJson` for the account and sets the record aside on any exception. Text can therefore be good enough to write into and still be refused by the next reader.

For example, let the record be `{"a":[{"id":"x"}],"b":[...]}`, where the entry of `a` has no transaction, and call `add` for account `a`. Today the value is an object, so the new entry is probably appended beside the broken one and `add` reports success. The next `load("a")` fails on the broken entry and moves the whole record aside, including the guard that was just stored. With the new lines the old text goes aside first, and the key then holds the new entry of `a` plus the untouched entries of `b`, which `load("a")` can read.

The cleanest way to make the two sides agree is to let `update` ask the same question as `load`. I add a small `isReadable` helper that calls `lostSubmissionsFromJson` and turns its `Error` into false. A separate set of shape checks would be cheaper, but it would be a second definition of a damaged entry and could drift from the first. The cost is decoding one account's few entries on each change, which is small next to a synchronous database write.

`isReadable` catches `Error` and not every `std::exception`. The parser is declared to report unreadable entries as `tavro::Error`, so something like an allocation failure is not evidence of damage. It passes through to the outer catch in `update`, where the change fails and the record stays where it is.

Once an account is found damaged, I do not want to start from an empty object if the rest of the record is usable. `withoutAccount` erases only the account concerned when `stored` is an object, and gives an empty object otherwise. A discarded parse result is not an object, so text that is not JSON behaves as it does now when the move succeeds. The complete original text is in the aside copy, so the erased account's entries can still be recovered from there.

The order inside `update` matters as well. I build the changed value and its text before calling `setAside`, so a failure in the callback or in `dump` cannot leave the record moved with nothing in its place. One window remains: the move succeeds and the following write fails. The record then lives only under the aside key, which the log line names. The move and the write are separate store operations, and closing that window would need a combined operation in the store, so I accept it.

For signalling a failed move, a boolean result from `setAside` would be the obvious alternative, but it is a member declared `void` in the header, and this work is limited to the implementation. Rethrowing suits the function anyway, because `update` already turns exceptions into a log line and false. The existing "left in place" line is still logged first, followed by the existing "could not store" line.

`load` needs the opposite treatment, since it must go on returning nothing when the move fails. `setAside` is currently called from inside the handler, where a rethrow would escape to the caller. I let that handler end and call `setAside` in its own try block, whose catch does nothing because the failure has already been logged. `load` then returns the same empty result whether the move succeeded or not.

The read at the top of `update` gets its own try block too. Today a failing `store_.get` is logged as "could not store the lost submissions", which sends whoever reads the log looking for a write problem. The new line says that the stored lost submissions could not be read and names the account. The return value is still false, so `add` still throws `kStorageWriteFailed` there, as the header documents.

The visible consequence is that `add` now throws `kStorageWriteFailed` when an unreadable record cannot be moved aside, where it previously succeeded by overwriting it. The submission code calls `record_.add(pending)`, and the header states that a submission whose guard is not stored must not leave, so the stricter result fits that rule. The condition clears by itself: the next change tries the move again.

Tests should pin down four things. With a non-object text and a store that refuses the move, both `add` and `remove` leave the text under its key, and `add` throws. With a damaged entry in account `a` and good ones in `b`, an `add` for `a` is returned by the next `load("a")`, the entries of `b` are unchanged, and the aside key holds the original text. `load` returns empty without throwing when the move fails. A change to a readable record moves nothing aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lost-submission record as one JSON object keyed by account id. Pure functions parse
  * one account's entries and add or drop a single entry; LostSubmissionRecord applies them to the
- * KeyValueStore, and every write is a read-modify-write of the whole record in update. Text that
- * does not parse is moved aside and then treated as empty, while a store that cannot be read at
- * all yields nothing for load.
+ * KeyValueStore, and every write is a read-modify-write of the whole record in update. A record
+ * that load would refuse for the account is moved aside. load then treats it as empty, while
+ * update goes on with the other accounts' entries and writes nothing when the move fails. A store
+ * that cannot be read at all yields nothing for load and fails update.
  */
 #include "engine/spend/lost_submission_record.h"
 
@@ -33,6 +34,25 @@
   json entry{{"id", lost.id}, {"transaction", lost.signedTx.toObject()}, {"inputAddresses", lost.inputAddresses}};
   if (lost.runStartedAt) entry["runStartedAt"] = *lost.runStartedAt;
   return entry;
+}
+
+// Whether load would accept the entries of `accountId` in `stored`. Asking the same parser keeps
+// update from adding an entry to a list that the next load refuses as a whole.
+bool isReadable(const json& stored, const std::string& accountId) {
+  try {
+    lostSubmissionsFromJson(stored, accountId);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// What stays in use of a `stored` that is not readable for `accountId`: the other accounts as they
+// are, or an empty object when `stored` is not an object at all.
+json withoutAccount(json stored, const std::string& accountId) {
+  if (!stored.is_object()) return json::object();
+  stored.erase(accountId);
+  return stored;
 }
 
 }  // namespace
@@ -103,9 +123,15 @@
   try {
     return lostSubmissionsFromJson(json::parse(*text), accountId);
   } catch (const std::exception&) {
+    // The record is damaged; it is moved aside below, outside this handler.
+  }
+  try {
     setAside();
-    return {};
+  } catch (const std::exception&) {
+    // setAside has logged the failure. The account reads as empty either way, and update does not
+    // write over the text that stayed.
   }
+  return {};
 }
 
 void LostSubmissionRecord::add(const LostSubmission& lost) {
@@ -119,23 +145,34 @@
 }
 
 bool LostSubmissionRecord::update(const std::string& accountId, const std::function<json(json)>& change) {
+  std::optional<std::string> text;
   try {
-    std::optional<std::string> text = store_.get(kLostSubmissionsKey);
+    text = store_.get(kLostSubmissionsKey);
+  } catch (const std::exception&) {
+    // What the record holds is unknown here, so nothing is moved or written.
+    log_("[wallet] could not read the stored lost submissions to change those of account " + accountId);
+    return false;
+  }
+  try {
     // Parsing with exceptions off yields a discarded value for bad text, which is not an object,
     // so it too goes aside and the change starts from an empty object.
     json stored = text ? json::parse(*text, nullptr, false) : json::object();
-    if (!stored.is_object()) {
-      setAside();
-      stored = json::object();
-    }
-    json changed = change(std::move(stored));
+    const bool readable = isReadable(stored, accountId);
+    if (!readable) stored = withoutAccount(std::move(stored), accountId);
+    const json changed = change(std::move(stored));
+    const std::string changedText = changed.dump();
+    // The damaged record is moved only once its replacement is ready, and a failed move throws
+    // before the replacement is written.
+    if (!readable) setAside();
     if (changed.empty()) {
       store_.remove(kLostSubmissionsKey);
     } else {
-      store_.set(kLostSubmissionsKey, changed.dump());
+      store_.set(kLostSubmissionsKey, changedText);
     }
     return true;
   } catch (const std::exception&) {
+    // A failed setAside ends here too, after its own log line; the damaged record is then still
+    // under its key.
     log_("[wallet] could not store the lost submissions of account " + accountId);
     return false;
   }
@@ -146,9 +183,10 @@
     std::optional<std::string> aside = store_.setAside(kLostSubmissionsKey);
     if (aside) log_("[wallet] the stored record of lost submissions could not be read; kept as " + *aside);
   } catch (const std::exception&) {
-    // The unreadable text then stays under the key until update's next write replaces it with the
-    // change applied to an empty object.
+    // The unreadable text stays under the key. The failure is passed on so that update does not
+    // replace the only copy; load ignores it.
     log_("[wallet] the stored record of lost submissions could not be read nor kept aside; left in place");
+    throw;
   }
 }
 
